The word-file tests check only a few non-ASCII characters, so a wrong entry elsewhere in the Windows-1252 mapping could garble a user's words unnoticed. Please cover every character the code page assigns above 0x7F, both when lines are decoded and when entries are encoded. EncodeEntry should also be tested directly, for the bytes it produces and for its refusals. Entries appended one after another should be shown to read back as the same lines, in order. A letter that merely resembles a Windows-1252 one, such as Ā, must be refused rather than replaced.

The table in splitLines is where decoding is pinned down, and its non-ASCII content is thin. One case uses the bytes 0x80, 0xe9, 0x93 and 0x94, and the next one uses 0x81 and 0xff. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, where it assigns 27 characters. The table checks three of them: the euro sign and the two double quotation marks. A mistake in any of the other 24 would leave every one of these cases passing.

The apostrophe makes a concrete example. Byte 0x92 must decode to ’ (U+2019), while a decoder that fell back to Latin-1 for that byte would give the control character U+0092. Under the present table both decoders pass, because 0x92 occurs in no case. Once the whole range is a case, the correct decoder gives the expected line and the faulty one fails on the comparison.

Encoding has a similar gap. The opening comment names SplitLines, ReadLines, WordListText and AppendEntry, but not EncodeEntry, although the word-file header declares EncodeEntry as a function in its own right. It promises the entry plus CR LF in Windows-1252, or UnencodableEntryError naming the offending character. AppendEntry probably calls it, so some of its behaviour is likely exercised indirectly, but a failure there would not tell me whether the encoding or the file access was wrong.

I want one source of truth for the upper range, because decoding, encoding and the read-back check all need the same characters. A static helper, highCharacters, returns the bytes and the matching text as a pair. The 27 assigned characters of 0x80 to 0x9F are written out by hand, and a loop adds 0xA0 to 0xFF, where the byte value equals the code point. That gives 123 characters. Writing the 27 out matters: if I built the expected text by calling SplitLines, the test would compare the program with itself and could not notice a wrong mapping.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so the helper leaves them out. The table already expects 0x81 to decode to U+0081, and that case stays. Whether EncodeEntry accepts U+0081 in the other direction is something the header does not settle, so I do not want a test to decide it in passing. The helper's comment says that the unassigned bytes are omitted, so that nobody takes the gap for an oversight.

For encoding, a new slot passes four entries to EncodeEntry, each with a fresh QByteArray. "+zoom" must give "+zoom\r\n", an empty entry must give just "\r\n", and " bind \t" must keep its surrounding whitespace. The fourth entry is the full upper range, which must give its bytes followed by CR LF. I start from an empty array each time because the header does not say whether earlier content in bytes is replaced, and the test should not depend on an answer.

The other new slot covers the path a user actually depends on: entries are appended and later read as lines. It removes its file, appends five entries in turn and expects ReadLines to return the same list. An empty entry sits between two others, so a reader that dropped blank lines would fail, and the entry with outer whitespace would expose trimming on either side. This slot does not replace the byte-level checks, since two matching mistakes in encoding and decoding would cancel each other out in a round trip.

The refusal table has Ж, an emoji and a lone surrogate. None of them has a close Windows-1252 equivalent, so they do not cover best-fit conversion, in which a platform converter may silently turn Ā into A. With "café Ā", such a conversion would store "café A" and report success, whereas the header promises a refusal for any character the code page cannot hold. The new case expects error 1252 and a description containing Ā with its closing quotation mark and "(U+0100)". The é in front of it also shows that a valid non-ASCII character does not get the blame.

Each refused entry should go through EncodeEntry as well, with the same expected number and message part. I do that at the start of the existing loop, so both functions share one table and cannot drift apart. I check nothing about bytes after a refusal, because the header makes no promise about it. The opening comment also has to mention EncodeEntry and the read-back check, so that it still describes the whole class.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-file helpers at byte level: SplitLines decodes and splits, ReadLines fills a
  * list that WordListText joins back with LF, and AppendEntry either adds one Windows-1252 entry
- * ending in CR LF or refuses the whole entry. The slots write into one temporary folder and remove
- * their file before each case, so no case sees another's bytes.
+ * ending in CR LF or refuses the whole entry. EncodeEntry gives the bytes or the refusal without a
+ * file, and ReadLines gets back the entries AppendEntry wrote. The slots write into one temporary
+ * folder and remove their file before each case, so no case sees another's bytes.
  */
 #include "script/wordfile.h"
 #include "support/files.h"
@@ -15,6 +16,20 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Every character Windows-1252 assigns above 0x7F, as bytes and as text. The unassigned bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out; from 0xA0 on, byte and code point are equal.
+    static std::pair<QByteArray, QString> highCharacters() {
+        QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        QString text("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                     "‘’“”•–—˜™š›œžŸ");
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            bytes += char(code);
+            text += QChar(code);
+        }
+        return {bytes, text};
+    }
+
 private slots:
     void splitLines() {
         // "a\n\rb" gives an empty middle line because LF then CR are two line ends, not one pair.
@@ -22,6 +37,7 @@
             {"bind\rset\nvstr\r\n", {"bind", "set", "vstr"}}, {"a\r\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}},
             {"a\r\n\r\n", {"a", ""}}, {"", {}}, {"\r\n", {""}}, {" bind \t\r\n//x", {" bind \t", "//x"}},
             {"\x80uro caf\xe9\r\n\x93q\x94", {"€uro café", "“q”"}},
+            {highCharacters().first + "\r\n", {highCharacters().second}},
             {QByteArray("a\0b\x81\xff\r\nc", 8), {QStringView(u"a\0b\u0081ÿ", 5).toString(), "c"}},
             {QByteArray(1 << 20, 'w') + "\nx", {QString(1 << 20, u'w'), "x"}}};
         for (const auto &[bytes, lines] : cases)
@@ -37,6 +53,28 @@
         // A missing file fails with 53 and clears the list too.
         QCOMPARE(ReadLines(dir.filePath("missing.txt"), lines).number, 53);
         QCOMPARE(lines, QStringList());
+    }
+    void encodeEntry() {
+        const auto [highBytes, highText] = highCharacters();
+        const std::pair<QString, QByteArray> cases[] = {
+            {"+zoom", "+zoom\r\n"}, {"", "\r\n"}, {" bind \t", " bind \t\r\n"},
+            {highText, highBytes + "\r\n"}};
+        for (const auto &[entry, encoded] : cases) {
+            QByteArray bytes;
+            QVERIFY(EncodeEntry(entry, bytes).ok());
+            QCOMPARE(bytes, encoded);
+        }
+    }
+    // Entries appended one by one are the lines read back, in the same order.
+    void appendedEntriesReadBack() {
+        const QString path = dir.filePath("appended.txt");
+        QFile::remove(path);
+        const QStringList entries{"bind", "", highCharacters().second, " bind \t", "//x"};
+        for (const QString &entry : entries)
+            QVERIFY(AppendEntry(path, entry).ok());
+        QStringList lines;
+        QVERIFY(ReadLines(path, lines).ok());
+        QCOMPARE(lines, entries);
     }
     void appendEntry() {
         const QString path = dir.filePath("cc.txt");
@@ -61,8 +99,13 @@
         const QString path = dir.filePath("refused.txt");
         const std::pair<QString, QString> entries[] = { // the entry, part of the message
             {"a\u0416b", "\u0416\u201d (U+0416)"}, {"\U0001F600", "(U+1F600)"},
-            {QString(QChar(0xD800)), "not valid text"}};
+            // A best-fit conversion would turn U+0100 into a plain A.
+            {"caf\u00e9 \u0100", "\u0100\u201d (U+0100)"}, {QString(QChar(0xD800)), "not valid text"}};
         for (const auto &[entry, named] : entries) {
+            QByteArray bytes;
+            const FileError unencoded = EncodeEntry(entry, bytes);
+            QCOMPARE(unencoded.number, UnencodableEntryError);
+            QVERIFY2(unencoded.description.contains(named), qPrintable(unencoded.description));
             QFile::remove(path);
             // The entry is refused before anything is written: no file appears, and an existing
             // file keeps its bytes.
